The tests of the e-invoice options page and of the operations called by name pack several unrelated topics into long bodies. A later topic runs on the state an earlier one leaves behind, and a fatal check that fails early hides all that follows it. The options page tests also release the program-wide wrapper only on their last line, so leaving early skips that. Each topic should run from a known starting state, and the wrapper should be released however a test ends. Keep every existing check; a new suite name for these tests is fine. Also check that both session buttons come back when the page is enabled, and that no token is stored at first.

The first options page test starts as a layout test and ends as something else. It builds the page, compares `y`, the headers, `count()` and `scope()`, then loads the page and looks at the session. Further down it picks another environment, and after that it clears the NIP. All of this happens on one `OpcjeKSeF` object and one scripted component, so a failure in the middle leaves me guessing whether the later failures are real or only follow from the first one.

The order also hides what each topic depends on. The environment part begins right after the check that a start asks for the session status at least twice, and it works on whatever page state and return codes the session part leaves behind. The NIP part in turn begins after the stored host has been reloaded. Neither of them says what it needs, so nobody can run one alone or move it safely.

The second weakness is the release of the wrapper. Both options page tests call `KSEF::inicjalizujZmienne(katalog.path())` in their first line and `oKSeFApi().reset()` in their last. The comment at the first of these releases explains why it matters: it has to happen while the temporary folder still exists. As the last statement of a body, however, it runs only when the body gets that far. A scripted dialog that meets a question without an answer throws, and such an exception leaves the body before the release.

The same applies to the test that calls operations by name, which also creates the wrapper in its body. It contains fatal checks, for example `ASSERT_TRUE(faktura.isObject())` just before the part about sending an invoice. If the record has no `oInvoiceStatus` object, that check returns from the function, and the checks that a broken-off send differs from a failed one do not run at all, although they have nothing to do with that record.

I therefore want a second fixture, `KSEFModulRamkaTest`, derived from `KSEFAPIRamkaTest`. Its `SetUp` creates the program-wide wrapper over the same folder, and its `TearDown` resets it before calling the base. GoogleTest calls `TearDown` after a failed fatal check and, with its default exception handling, after an exception as well. Resetting first and running the base afterwards also keeps the present order, in which the wrapper goes before the base's own clean-up.

Putting the creation into the existing fixture would be shorter, but the tests of the call frame work on their own `api` object and do not need a second wrapper. A small guard object inside each body would solve the release, but each test would still repeat the preparation. A derived fixture covers both and leaves the frame tests as they are.

`SetUp` has one trap. When a fatal check fails in the base `SetUp`, it returns from that function only, and the derived one would simply carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops as well and the module is not initialised over a library that did not load. `TearDown` still runs in that case, and resetting an empty `shared_ptr` does nothing.

The test host and the `wyborSesji` function that answers with an empty text move into the fixture too. They have to be set before the page is constructed, because the page probably takes its list of environments from the settings at that point. Each test constructs its page in its own body, which is after `SetUp`, so that order holds. The token test and the tests by name do not set these two values today. They should not notice them, since the token test chooses entry 1 of the list and not the test host. The base fixture restores the settings as a whole, which I take from its role and check before relying on it.

The page itself stays a local variable. As a fixture member it would need a pointer, because it must not exist before the settings are ready, and every `strona.` in the checks would have to change for no gain. The few lines that lay it out go into a static helper, `rozloz`, which starts at 400 and returns the `y` below the last row. The layout test uses that result: `count()` is 10, so it expects 400 - 10 * 30 = 100, the same value as today. The other tests ignore it.

The part about the open session keeps its whole sequence in one test, since the change from an open session to none is what it checks. The environment and NIP parts become tests of their own. Each of them sets the code for `GetSessionStatus` to 8, which is `S_SESSION_TOKEN_REQUIRED`, and loads the page before it does anything else. I set the code before `wczytaj()`, so no earlier successful answer can sit in the session cache of the new wrapper.

Take the environment test as an example. Under the present lines, entry 2 is chosen on a page that has already been through a refused start and an accepted one. Under the new lines the page is freshly loaded, and the test first confirms that `wybraneSrodowisko()` is empty and that field 1 shows the production host. After the choice of entry 2 it expects `hostTestowy` as the chosen host, before `zmianaSrodowiska()` runs. The later return to the empty choice then proves a real change, because both states are checked.

The token test splits into the length check and the storing. A text of 63 characters is still refused with the message about 64 characters, and one of 64 still passes. The storing test starts with `EXPECT_FALSE(KSEF::token())`, as the declaration of `token()` promises none when nothing is stored. Without that line, the comparison after `zapisz()` does not show that the value was absent before. The comment that refers to "the test above" for entry 2 is no longer right after the split, so it gets a wording that does not depend on the position of the tests.

Enabling and disabling the section has nothing to do with tokens and also gets its own test. Today both buttons are checked after `disable()`, but only `oRozpocznij()` after `enable()`. An `enable()` that forgets the end button would pass. The class says that the session buttons follow the section, so the check of `oZakoncz()` after `enable()` belongs there as well.

In the test by name I separate the record of `GetInvoiceStatus` from what follows it. If `faktura` is not an object, the present body stops and the result for code 6 is never looked at. With two tests, the second one calls `KSeFApi:SendInvoice` on its own fresh wrapper and reports its own result. The remaining risk is that sending is then the first operation on that wrapper; it should initialise itself just as `GetInvoiceStatus` does when it comes first today. If a body also resets the wrapper for its own check, the second reset in `TearDown` is harmless. What is visible from outside is the new suite name, so a filter that selects these tests by the old one has to be adjusted.

@@ -106,6 +106,38 @@
     UstawieniaKSeF m_ustawienia;
 };
 
+// Adds the program-wide wrapper, oKSeFApi, over the same scripted library: the options page and the
+// operations called by name go through that one and not through api.
+class KSEFModulRamkaTest : public KSEFAPIRamkaTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns only from the base; this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(KSEFAPIRamkaTest::SetUp());
+        KSEF::inicjalizujZmienne(katalog.path());
+        // Both are set before a test makes its page. The empty answer stands for a session window
+        // that was closed without a choice.
+        ustawieniaKSeF().hostTestowy = QStringLiteral("ksef-test.example");
+        ustawieniaKSeF().wyborSesji = [] { return QString(); };
+    }
+
+    // Releases the wrapper while the temporary folder still exists, also after a test that ended
+    // early. The base destroys only its own api.
+    void TearDown() override
+    {
+        oKSeFApi().reset();
+        KSEFAPIRamkaTest::TearDown();
+    }
+
+    // Lays the page out from 400 downwards and gives the y below its last row.
+    static double rozloz(OpcjeKSeF &strona)
+    {
+        double y = 400;
+        strona.tworzPola(y);
+        return y;
+    }
+};
+
 } // namespace
 
 TEST_F(KSEFAPIRamkaTest, EveryUnexpectedCodeIsReportedWithItsText)
@@ -371,21 +403,22 @@
 }
 
 // The options page over the same stand-in component.
-TEST_F(KSEFAPIRamkaTest, TheOptionsPageShowsTheSessionAndStartsItOnlyWhenNoneIsOpen)
-{
-    KSEF::inicjalizujZmienne(katalog.path());
-    ustawieniaKSeF().hostTestowy = QStringLiteral("ksef-test.example");
-    ustawieniaKSeF().wyborSesji = [] { return QString(); };
-    OpcjeKSeF strona;
-    double y = 400;
-    // The page moves y down as it lays out its rows: ten of 30 each, so 400 becomes 100.
-    strona.tworzPola(y);
-    // Seven rows and three headers, as count() says.
-    EXPECT_EQ(y, 400 - OpcjeKSeF::count() * 30);
+TEST_F(KSEFModulRamkaTest, TheOptionsPageLaysOutItsRowsUnderThreeHeaders)
+{
+    OpcjeKSeF strona;
+    // The page moves y down as it lays out its rows: ten of 30 each, so 400 becomes 100. They are
+    // seven rows and three headers, as count() says.
+    EXPECT_EQ(rozloz(strona), 400 - OpcjeKSeF::count() * 30);
     EXPECT_EQ(strona.naglowki(), (QStringList{QStringLiteral("Sesja interaktywna"), QStringLiteral("Token"),
                                               QStringLiteral("Aplikacja")}));
     EXPECT_EQ(OpcjeKSeF::count(), 10);
     EXPECT_EQ(OpcjeKSeF::scope(), QStringLiteral("USTAW"));
+}
+
+TEST_F(KSEFModulRamkaTest, TheOptionsPageShowsTheSessionAndStartsItOnlyWhenNoneIsOpen)
+{
+    OpcjeKSeF strona;
+    rozloz(strona);
 
     // Nothing stored: the production host, and the open session's code.
     s->bufory["GetSessionStatus"] = {"Sesja interaktywna otwarta"};
@@ -411,9 +444,21 @@
     // The calls were cleared just before the start, so these status questions are its own; only a
     // lower bound is fixed.
     EXPECT_GE(wywolania("GetSessionStatus"), 2);
+}
+
+TEST_F(KSEFModulRamkaTest, TheOptionsPageSelectsAChosenHostAtOnceAndReloadsTheStoredOne)
+{
+    // No session is open from the start, so only the choice of the host is at work here.
+    s->kody["GetSessionStatus"] = 8;
+    OpcjeKSeF strona;
+    rozloz(strona);
+    strona.wczytaj();
+    EXPECT_EQ(strona.wybraneSrodowisko(), QString());
+    EXPECT_EQ(strona.pole(1).dana(), QStringLiteral("ksef.example"));
 
     // Choosing "Test" selects that host at once, before anything is saved.
     strona.wybierzSrodowisko(strona.srodowiska().at(2).host);
+    EXPECT_EQ(strona.wybraneSrodowisko(), ustawieniaKSeF().hostTestowy);
     strona.zmianaSrodowiska();
     EXPECT_EQ(strona.pole(1).dana(), QStringLiteral("ksef-test.example"));
     EXPECT_EQ(oKSeFApi()->cEnvironment, QStringLiteral("ksef-test.example"));
@@ -422,6 +467,16 @@
     strona.zakoncz();
     EXPECT_EQ(strona.wybraneSrodowisko(), QString());
     EXPECT_EQ(strona.pole(1).dana(), QStringLiteral("ksef.example"));
+}
+
+TEST_F(KSEFModulRamkaTest, TheOptionsPageHasNoSessionPartAndNoLinkWithoutANip)
+{
+    s->kody["GetSessionStatus"] = 8;
+    OpcjeKSeF strona;
+    rozloz(strona);
+    strona.wczytaj();
+    // The link is there before the NIP goes, so its absence below comes from the NIP.
+    EXPECT_FALSE(strona.lacze().isEmpty());
 
     // A company without NIP: no session part, no link.
     oFirma()->NIP.clear();
@@ -437,27 +492,33 @@
     strona.odswiez();
     EXPECT_EQ(strona.napis(), QStringLiteral("Uruchom aplikację"));
     EXPECT_EQ(strona.lacze(), QStringLiteral("https://ksef.example/web"));
-    // Released here, while the temporary folder still exists; TearDown destroys only the fixture's
-    // own api.
-    oKSeFApi().reset();
-}
-
-TEST_F(KSEFAPIRamkaTest, TheOptionsPageChecksTheTokenAndStoresWhatItShows)
-{
-    KSEF::inicjalizujZmienne(katalog.path());
-    OpcjeKSeF strona;
-    double y = 400;
-    strona.tworzPola(y);
+}
+
+TEST_F(KSEFModulRamkaTest, TheOptionsPageChecksTheLengthOfTheToken)
+{
+    OpcjeKSeF strona;
+    rozloz(strona);
     strona.wczytaj();
     EXPECT_EQ(strona.pole(5).dana(), QString());
 
     strona.pole(5).ustawDana(QString(63, QLatin1Char('A')));
     EXPECT_FALSE(strona.poprawnie());
     EXPECT_EQ(porazki(), QStringList{QStringLiteral("Token powinien mieć długość 64 znaków")});
+    strona.pole(5).ustawDana(QString(64, QLatin1Char('B')));
+    EXPECT_TRUE(strona.poprawnie());
+}
+
+TEST_F(KSEFModulRamkaTest, TheOptionsPageStoresTheTokenAndTheHostItShows)
+{
+    OpcjeKSeF strona;
+    rozloz(strona);
+    strona.wczytaj();
+    // Nothing is stored yet, which is not the same as the empty token stored at the end.
+    EXPECT_FALSE(KSEF::token());
     const QString token(64, QLatin1Char('B'));
     strona.pole(5).ustawDana(token);
     EXPECT_TRUE(strona.poprawnie());
-    // Entry 1 is the pre-production host; entry 2, used in the test above, is the test host.
+    // Entry 1 is the pre-production host; entry 2 is the test host.
     strona.wybierzSrodowisko(strona.srodowiska().at(1).host);
     strona.zapisz();
     EXPECT_EQ(oUstawieniaFirmy()->KSEF_SRO, ustawieniaKSeF().hostPrzedprodukcyjny);
@@ -474,18 +535,23 @@
     EXPECT_TRUE(strona.poprawnie());
     strona.zapisz();
     EXPECT_EQ(KSEF::token(), QString());
-
+}
+
+TEST_F(KSEFModulRamkaTest, TheSessionButtonsFollowTheOptionsPage)
+{
+    OpcjeKSeF strona;
+    rozloz(strona);
+    strona.wczytaj();
     strona.disable();
     EXPECT_FALSE(strona.oRozpocznij()->isEnabled());
     EXPECT_FALSE(strona.oZakoncz()->isEnabled());
     strona.enable();
     EXPECT_TRUE(strona.oRozpocznij()->isEnabled());
-    oKSeFApi().reset();
-}
-
-TEST_F(KSEFAPIRamkaTest, TheOperationsAreReachedByNameAndTheirRecordsReadByMemberName)
-{
-    KSEF::inicjalizujZmienne(katalog.path());
+    EXPECT_TRUE(strona.oZakoncz()->isEnabled());
+}
+
+TEST_F(KSEFModulRamkaTest, TheOperationsAreReachedByNameAndTheirRecordsReadByMemberName)
+{
     auto &r = FunctionRegistry::instance();
     s->bufory["GetInvoiceStatus"] = {
         "E-1", "S-1", "Przyjęta", "2024-03-05", "2024-03-05T10:00", "FV 1", bajty("KSEF-1\0", 7)};
@@ -502,7 +568,11 @@
     const Value faktura = stan.object()->get(QStringLiteral("oInvoiceStatus"));
     ASSERT_TRUE(faktura.isObject());
     EXPECT_EQ(faktura.object()->get(QStringLiteral("cKsefReferenceNumber")).text(), QStringLiteral("KSEF-1"));
-
+}
+
+TEST_F(KSEFModulRamkaTest, TheNamesKeepSendOutcomesApartAndOutliveTheWrapper)
+{
+    auto &r = FunctionRegistry::instance();
     // By name, too, the outcomes of a send stay apart: broken off gives a logical false, a failure
     // gives undefined.
     s->kody["SendInvoice"] = 6;
